The RIFF size, the 'movi' list size and the frame and sample counts in an AVI header are only brought up to date when the file is finished. If the program crashes or is killed during a long capture, the header describes none of the chunks that were written, and readers that trust it see an empty file. While a capture grows, the header should be brought up to date every few megabytes, so that most of an interrupted recording can be recovered. Finished files must come out as they do today, and a failed header update must not fail the chunk write.

The counts and sizes in the header are patched in one place, the tail of WriteIndexAndPatch, after the index has been written and the file has been cut to its total length. AviStream_Write adds the chunk to file->index, moves file->end and adds to stream->length, but all of that stays in memory. Until the finish, the fields on disk keep whatever the header was first written with, which is probably zeros and a 'movi' size that covers no chunks. A capture runs for as long as the user likes, so a crash near its end loses everything, although nearly all the bytes are in the file.

The index is not the real obstacle. Each chunk carries its own code and size, so a reader or repair tool that knows how far the 'movi' list reaches can probably walk the chunks and rebuild the index. What it needs is a RIFF size, a list size and counts that match the data. The finish already computes these from file->end, the stream lengths and the largest chunks, and all of those values are just as valid after any completed chunk. Only the RIFF end differs: at the finish it is the total including the index, and during the capture it is file->end.

I therefore move the patching into PatchHeader, which takes the RIFF end as a parameter, and let both callers share it. Writing the index periodically as well would leave a more complete file, but the next chunk goes at file->end and would overwrite that index, so it would have to be written again each time at a growing cost. It would also take disk space before the finish needs it. Patching the header only overwrites four-byte fields that already exist, so the file does not grow.

Refreshing after every chunk would be the simplest rule, but it adds four small writes plus two per stream to each one, which is wasteful for short sound chunks. A threshold in bytes bounds what an interruption can lose regardless of chunk size, so RefreshHeader does nothing until file->end has moved 8 MiB past refreshed_end. That field starts at 0, so the first refresh comes when the file itself reaches 8 MiB.

Take a single video stream with frames of 921600 bytes, a 'movi' list at 212 and the first chunk at 224. After ten frames file->end is 9216304. Today the header still has its initial values at that point. With the refresh, the RIFF size becomes 9216296, the 'movi' size 9216084 and the frame count 10. The next refresh comes at twenty frames, because nine more frames advance the end by only 8294472 bytes, which is below 8388608. A file that finishes after three such frames never reaches the threshold, and its header is patched once, as now.

A refresh can fail, for instance on a file system that needs new space even to overwrite. By then the chunk is already stored and counted, so returning AVI_WRITE_FAILED would be wrong, and I ignore the result. The finish patches the same fields again and still reports its own failure, which matters because the capture code prints an error and says the file was removed when AviFile_Release returns false. I set refreshed_end before patching, so a failing refresh is tried again after another 8 MiB and not on every chunk.

The refresh comes last in AviStream_Write, once the end, length and largest chunk include the new chunk, so the header never claims bytes that are not written. This protects against the process dying. It makes no promise about power loss, since nothing is synced to disk, and I leave that alone because syncing could stall a capture.

A test should write chunks until the end passes 8 MiB, read the file before releasing it, and check the RIFF size, the 'movi' size and both counts against the chunks written. It should then release the file and check that the RIFF size includes the index. A second case should stay below the threshold and confirm that the header is untouched until the finish.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kChunkHeaderBytes = 8;
+// The header is brought up to date each time the file has grown by this much.
+constexpr int64_t kHeaderRefreshBytes = 8 * 1024 * 1024;
 
 struct avi_index_entry_t {
     uint32_t code;
@@ -114,6 +116,7 @@
     int64_t main_header_at = 0;
     int64_t movi_list_at = 0; // of the 'movi' list's "LIST"
     int64_t end = 0;          // where the next chunk goes
+    int64_t refreshed_end = 0; // the end at the last header refresh
     std::vector<avi_index_entry_t> index;
 };
 
@@ -217,6 +220,32 @@
     return true;
 }
 
+// Every count and size the header holds, for the chunks so far and a RIFF that ends at riff_end.
+bool PatchHeader(const avi_file_t* file, int64_t riff_end) {
+    int fd = file->fd;
+    const avi_stream_t* video = FirstVideoStream(file);
+    bool ok = PatchU32(fd, 4, Low32(riff_end - 8)) &&
+              PatchU32(fd, file->movi_list_at + 4, Low32(file->end - file->movi_list_at - 8)) &&
+              PatchU32(fd, file->main_header_at + 16, Low32(video ? video->length : 0)) &&
+              PatchU32(fd, file->main_header_at + 28, LargestChunk(file));
+    for (int s = 0; ok && s < file->stream_count; s++) {
+        const avi_stream_t& stream = file->streams[s];
+        ok = PatchU32(fd, stream.header_at + 32, Low32(stream.length)) &&
+             PatchU32(fd, stream.header_at + 36, std::max(stream.info.suggested_buffer, stream.largest_chunk));
+    }
+    return ok;
+}
+
+// Now and then makes the header tell of the chunks so far: should the program end before the
+// finish, the file lacks its index but its chunks can still be found.
+void RefreshHeader(avi_file_t* file) {
+    if (file->end - file->refreshed_end < kHeaderRefreshBytes) return;
+    file->refreshed_end = file->end;
+    // No harm when refused: the chunks are in, and the finish patches the same fields again.
+    bool patched = PatchHeader(file, file->end);
+    (void)patched;
+}
+
 // The index after the last chunk, then every count and size the header holds. When the index
 // does not go in, *index_room gets the bytes of it that did.
 bool WriteIndexAndPatch(avi_file_t* file, int64_t* index_room) {
@@ -235,17 +264,7 @@
     int64_t total = file->end + static_cast<int64_t>(out.Size());
     if (ftruncate(fd, total) != 0) return false;
 
-    const avi_stream_t* video = FirstVideoStream(file);
-    bool ok = PatchU32(fd, 4, Low32(total - 8)) &&
-              PatchU32(fd, file->movi_list_at + 4, Low32(file->end - file->movi_list_at - 8)) &&
-              PatchU32(fd, file->main_header_at + 16, Low32(video ? video->length : 0)) &&
-              PatchU32(fd, file->main_header_at + 28, LargestChunk(file));
-    for (int s = 0; ok && s < file->stream_count; s++) {
-        const avi_stream_t& stream = file->streams[s];
-        ok = PatchU32(fd, stream.header_at + 32, Low32(stream.length)) &&
-             PatchU32(fd, stream.header_at + 36, std::max(stream.info.suggested_buffer, stream.largest_chunk));
-    }
-    return ok;
+    return PatchHeader(file, total);
 }
 
 // Takes chunks off the end until what they held and the room there was cover the index of the
@@ -368,6 +387,7 @@
     file->end = after;
     stream->length += samples;
     stream->largest_chunk = std::max(stream->largest_chunk, Low32(size));
+    RefreshHeader(file);
     return AVI_WRITE_OK;
 }
 
